The netware.ini tests check the network mostly through the stored connections. With servers attached, they do not check whether the shell's server name table, or finding a server or print queue by connection number or name, shows that same network. A wrong table entry, or a refused name that can still be found, would pass unnoticed. Please have the tests in this file compare those views with the stored connections. Please also cover names written in lower case, a server name of the greatest accepted length, and an empty entry before the current server.

The tests in this file write a netware.ini, start the session and then read what the shell made of it. They do that by looking straight into `network().connections`: the name at index 1 is `FS2`, the users at index 0 are `ALICE` and `BOB`, and index 4 is `FS3`. These are good checks of the parsing, but `connections` is only one of several ways in which the result can be seen.

According to network.h and shell.h there are other views. `NwShellServerNameTable` hands out 8 entries of 48 bytes, where entry k belongs to connection k + 1 and is empty for a free connection. `serverOn` finds a server by connection number, `serverNamed` finds an attached server by name, and `queueNamed` finds a print queue of a server. The two name lookups are documented to disregard case. None of the configurations here that attach a server is held against any of these views.

That leaves a gap precisely where the file does its most interesting work. If the table were packed so that free connections were skipped, the assertions on `connections[k]` would still hold, because they never read the table. The same is true if a name that the reader drops could still be found through a lookup.

I want one helper that walks the 8 connections and compares the views, and I want each test to call it once its configuration is in place. The alternative is to write a few table and lookup assertions into each test by hand. That would repeat the offset arithmetic many times, and each test would probably cover a slightly different part of the rule. The rule is the same for any netware.ini, so it belongs in one place, which I call `expectLookupsToMatchConnections`.

For a free connection the helper expects an empty table entry and a null pointer from `serverOn`. For a used one it expects the server's name in the table, and a server of the same name from `serverOn` and from `serverNamed`. It then looks up each of that server's queues. The name lookups are given lower case text, so the documented disregard of case is checked at the same time. This needs a small `lowerCase` function, which converts through `unsigned char` so that `std::tolower` stays well defined.

The helper compares names and not addresses. The headers promise the server on a connection or null, but they do not say that the pointer refers to the very object held in `connections`. A name is enough to identify a server here, because a repeated name such as `fs1` after `FS1` is dropped. Testing for identity would tie the tests to an implementation detail for no gain.

A failed `ASSERT_NE` inside the helper returns from the helper only, which suits its callers. In the fresh home test in particular, the call sits in a loop over cases, and a failure there does not leave the test. A `SCOPED_TRACE` with the connection number tells the reader which of the 8 connections disagreed, which a bare line number inside a shared function would not.

Agreement between the views is not sufficient for names that were refused, because the helper only asks for names that are present. The test with the bad names therefore also has to ask for the absent ones. `serverNamed("../X")` must be null, and so must `queueNamed` for `..`, `Q:1` and the name of 48 characters. In the same way, the ninth server `S9` must not be found after the list has been cut to eight. These checks complement the search through the problems list, which shows only that something was reported.

The table raises a boundary of its own. An entry has 48 bytes and the longest accepted name has 47 characters, so such a name fills its entry completely together with the terminating zero. The bad-names test applies this length to a queue, which never enters the server table. I add a configuration with a server name of 47 characters, then the same name with one more character, then `FS3`. The first entry must hold the whole name, the second must be empty, and the third, at offset 96, must read `FS3`. An off-by-one in copying the name would show up either as a cut name or as text running on into the next entry.

The second new configuration is `Connections=FS1,,FS2` with `Current=FS2`. The empty entry leaves connection 2 free, so `FS2` is on connection 3 and `currentConnection` must be 3. A lookup of the queue `LASER` must then succeed, while `FAXQ`, which only `FS1` has, must give `NW_NO_SUCH_OBJECT`. If the numbering closed the gap, the current connection would be 2 instead. I name the current server explicitly because the header's phrase about the first server being the default leaves some room when an early entry is empty, and that question does not belong to this test.

The third configuration writes `fs1`, `alice`, `bob` and `faxq` in lower case. The header says that names are kept in upper case, so the stored values must be `FS1`, `ALICE`, `BOB` and `FAXQ`. Today the nearest thing is the assertion that the login name is `ALICE`, with a remark about upper case beside it. The new case states the rule for the server, the users and the queue together. I keep the section header itself as `[FS1]`, so that the test does not also depend on how section names are matched.

Two existing tests gain a direct check beside the shared one. In the two-server network, `LASER` is a queue of `FS2` only, so `queueNamed` must find it there and must return null for `FS1`. In the test of the current server, the answer to the request for `LASER` already shows which server replied. I look up the expected server with `serverOn` and check that it has the queue exactly when the connection is 2. For `Current=FS2` the queue is found, and for `fs1`, `NOPE` and the empty name, which all lead to connection 1, it is not.

The case without any server matters as well, because one of its two texts contains an `[FS1]` section but no list of connections. A section alone does not attach a server, so `serverNamed("FS1")` must be null for both texts. The helper fits here too: every entry of the table is empty and `serverOn` is null for connections 1 to 8. I leave connection numbers outside that range alone, because the header gives 1 to 8 as the range.

Nothing in the shell has to change for this, and the existing assertions all stay as they are. The file needs `<cctype>` for `std::tolower`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. The comment at the top describes what the file covers, so it should also mention the name table and the lookups. The expectations rest on what the two headers document, so a failure would point to a difference between the shell and its published description.

@@ -1,10 +1,14 @@
-// netware.ini: the default network of a fresh home, and how names that
-// cannot be bindery names are left out and reported.
+// netware.ini: the default network of a fresh home, how names that cannot
+// be bindery names are left out and reported, and that the shell's name
+// table and the lookups by number and name show the network that was read.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,42 @@
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
         return problem.find(text) != std::string::npos;
     });
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Checks that the server name table, serverOn, serverNamed and queueNamed show the same network
+// as the stored connections. The names are looked up in lower case, since the lookups take no
+// regard to case. Names that were left out are not known here; the tests ask for them themselves.
+void expectLookupsToMatchConnections() {
+    const char* table = NwShellServerNameTable();
+    ASSERT_NE(table, nullptr);
+    for (int k = 0; k < NW_MAX_CONNECTIONS; ++k) {
+        SCOPED_TRACE(k + 1);
+        const std::optional<nwshell::Server>& server = network().connections[k];
+        const char* tableName = table + k * NW_SERVER_NAME_SIZE;
+        const nwshell::Server* onConnection = nwshell::serverOn(k + 1);
+        if (!server) {
+            EXPECT_STREQ(tableName, "");
+            EXPECT_EQ(onConnection, nullptr);
+            continue;
+        }
+        EXPECT_STREQ(tableName, server->name.c_str());
+        ASSERT_NE(onConnection, nullptr);
+        EXPECT_EQ(onConnection->name, server->name);
+        const nwshell::Server* named = nwshell::serverNamed(lowerCase(server->name));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->name, server->name);
+        for (const std::string& queue : server->queues) {
+            const std::string* found = nwshell::queueNamed(*server, lowerCase(queue));
+            ASSERT_NE(found, nullptr) << queue;
+            EXPECT_EQ(*found, queue);
+        }
+    }
 }
 
 TEST(DefaultNetworkTest, FreshHomeGetsOneServerWithTheUserAsFaxAdministrator) {
@@ -61,6 +101,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(workstation.path("netware/FS1/SYS")));
         EXPECT_EQ(network().currentConnection, 1);
         EXPECT_TRUE(network().problems.empty());
+        expectLookupsToMatchConnections();
         for (int k = 1; k < NW_MAX_CONNECTIONS; ++k) {
             EXPECT_FALSE(network().connections[k].has_value()) << k;
         }
@@ -84,6 +125,26 @@
     EXPECT_EQ(network().connections[0]->loginName, "ALICE"); // kept in upper case
     // The file lists only BOB under Users; the login name is added in front.
     EXPECT_EQ(network().connections[0]->users, (std::vector<std::string>{"ALICE", "BOB"}));
+    expectLookupsToMatchConnections();
+    // LASER is a queue of FS2 only.
+    EXPECT_EQ(nwshell::queueNamed(*network().connections[0], "LASER"), nullptr);
+    EXPECT_NE(nwshell::queueNamed(*network().connections[1], "LASER"), nullptr);
+}
+
+TEST_F(NetworkConfigTest, NamesAreKeptInUpperCase) {
+    useNetwork("[Shell]\n"
+               "Connections=fs1\n"
+               "[FS1]\n"
+               "User=alice\n"
+               "Users=bob\n"
+               "Queues=faxq\n");
+    ASSERT_TRUE(network().connections[0].has_value());
+    const nwshell::Server& server = *network().connections[0];
+    EXPECT_EQ(server.name, "FS1");
+    EXPECT_EQ(server.loginName, "ALICE");
+    EXPECT_EQ(server.users, (std::vector<std::string>{"ALICE", "BOB"}));
+    EXPECT_EQ(server.queues, std::vector<std::string>{"FAXQ"});
+    expectLookupsToMatchConnections();
 }
 
 TEST_F(NetworkConfigTest, NamesThatCannotBeBinderyNamesAreLeftOutAndReported) {
@@ -113,6 +174,8 @@
     // FS3 has no section of its own. It is connected all the same, without users, and the missing
     // section is reported.
     EXPECT_TRUE(connections[4]->users.empty());
+    expectLookupsToMatchConnections();
+    EXPECT_EQ(nwshell::serverNamed("../X"), nullptr);
 
     const nwshell::Server& server = *connections[0];
     EXPECT_EQ(server.users, (std::vector<std::string>{"ALICE", "CAROL"}));
@@ -122,6 +185,10 @@
     EXPECT_EQ(server.groups[0].members, std::vector<std::string>{"CAROL"});
     EXPECT_EQ(server.queues, (std::vector<std::string>{"FAXQ", longest}));
     EXPECT_TRUE(server.volumes.empty());
+    // A refused queue cannot be found by its name either.
+    for (const std::string& refused : {std::string(".."), std::string("Q:1"), longest + "Q"}) {
+        EXPECT_EQ(nwshell::queueNamed(server, refused), nullptr) << refused;
+    }
 
     // The two dots are searched for with their quotes, because the bare dots would also be found
     // in the message about "../X".
@@ -133,6 +200,23 @@
     }
 }
 
+TEST_F(NetworkConfigTest, TheLongestServerNameFitsTheNameTable) {
+    // The name and its terminating zero fill an entry of the table. The same name with one more
+    // character is refused, and its entry stays empty.
+    const std::string longest(NW_SERVER_NAME_SIZE - 1, 'S');
+    useNetwork("[Shell]\nConnections=" + longest + "," + longest + "S,FS3\n[" + longest +
+               "]\nUser=ALICE\nQueues=FAXQ\n");
+    const auto& connections = network().connections;
+    ASSERT_TRUE(connections[0].has_value());
+    EXPECT_EQ(connections[0]->name, longest);
+    EXPECT_FALSE(connections[1].has_value());
+    ASSERT_TRUE(connections[2].has_value());
+    EXPECT_EQ(connections[2]->name, "FS3");
+    expectLookupsToMatchConnections();
+    EXPECT_EQ(nwshell::serverNamed(longest + "S"), nullptr);
+    EXPECT_TRUE(hasProblemMentioning(longest + "S"));
+}
+
 TEST_F(NetworkConfigTest, AtMostEightConnections) {
     // Nine names for eight slots: S9 is dropped and reported, and the first eight keep their
     // order.
@@ -142,6 +226,29 @@
         EXPECT_EQ(network().connections[k]->name, "S" + std::to_string(k + 1));
     }
     EXPECT_TRUE(hasProblemMentioning("more than 8"));
+    expectLookupsToMatchConnections();
+    EXPECT_EQ(nwshell::serverNamed("S9"), nullptr);
+}
+
+TEST_F(NetworkConfigTest, AnEmptyEntryDoesNotShiftTheCurrentServer) {
+    useNetwork("[Shell]\n"
+               "Connections=FS1,,FS2\n"
+               "Current=FS2\n"
+               "[FS1]\n"
+               "User=ALICE\n"
+               "Queues=FAXQ\n"
+               "[FS2]\n"
+               "User=CAROL\n"
+               "Queues=LASER\n");
+    EXPECT_FALSE(network().connections[1].has_value());
+    ASSERT_TRUE(network().connections[2].has_value());
+    EXPECT_EQ(network().connections[2]->name, "FS2");
+    EXPECT_EQ(network().currentConnection, 3);
+    expectLookupsToMatchConnections();
+    // The request reaches FS2 on connection 3, which does not have the queue of FS1.
+    DWORD id = 0;
+    EXPECT_EQ(NwShellObjectId(NW_OT_PRINT_QUEUE, "LASER", &id), NW_SUCCESS);
+    EXPECT_EQ(NwShellObjectId(NW_OT_PRINT_QUEUE, "FAXQ", &id), NW_NO_SUCH_OBJECT);
 }
 
 TEST_F(NetworkConfigTest, CurrentServerAnswersRequests) {
@@ -160,6 +267,10 @@
         text.replace(text.find("Current=FS1"), 11, std::string("Current=") + c.current);
         useNetwork(text);
         EXPECT_EQ(network().currentConnection, c.connection);
+        expectLookupsToMatchConnections();
+        const nwshell::Server* answering = nwshell::serverOn(c.connection);
+        ASSERT_NE(answering, nullptr);
+        EXPECT_EQ(nwshell::queueNamed(*answering, "LASER") != nullptr, c.connection == 2);
         EXPECT_EQ(hasProblemMentioning("NOPE"), c.problem);
         // LASER is a queue of FS2 only, so the result tells which server answered.
         DWORD id = 0;
@@ -185,6 +296,9 @@
                                 [](char c) { return c == '\0'; }));
         EXPECT_EQ(network().currentConnection, 0);
         EXPECT_EQ(NwShellConnectionNumber(), 0);
+        expectLookupsToMatchConnections();
+        // The second text has a section for FS1, but a section alone attaches no server.
+        EXPECT_EQ(nwshell::serverNamed("FS1"), nullptr);
         DWORD id = 0;
         // With no server to ask the lookup fails outright, which differs from the answer of a
         // server that does not have the object.
